The section navigator can be driven from a sidebar row or from a screen's own control. The per-section check of the port and heavy-sampling switches only takes the sidebar route, and a screen's request is checked for no effect only with an empty name. Hold both routes to the same expectations, including for the current section and an unknown name, and confirm that the selection itself stays put.

`SectionNavigator` has two public ways to change section: `select` for a sidebar row and `navigate` for a request made by a screen, such as the dashboard's links. The loop over `allCaseNames()` moves to `other`, clears the log, calls `select(name)` and compares the recorded gate calls with `expected.value(name)`. It never calls `navigate`, so it says nothing about the monitor switches when a screen asks for the section. If `navigate` updated the selection but forgot the gate, this loop would still pass, and the monitoring engine would keep the previous section's sampling settings.

Both functions probably end in the private `change`, which takes the name and the transition, so I expect them to behave alike today. That is an implementation detail, though, and the test should hold the public behaviour in place if the two paths ever diverge. I run the existing loop body once per route rather than write a second test with its own table. The expected switches depend on the section and not on the route, so a copied table would only be one more thing to keep in step. Each pass has to return to `other` and clear the log first; otherwise the `navigate` pass would start on the section just selected, and it would be a repeated choice that sends nothing.

Take `processes`, for which `other` is `privacy`. The present lines select `privacy`, clear the log, select `processes` and make one comparison of the recorded calls. With the new lines the same sequence runs twice, the second time ending in `navigate("processes")`, and both recordings must equal the same table entry. For `privacy` itself `other` is `startup`, so both passes are still real changes. Should `navigate` skip the gate, the second comparison would see an empty list. Since the two passes share their assertions, I add the route to the failure message next to the section name, and I give the selection check the same message.

The test for ineffective choices has the same imbalance. It tries `select` with `dashboard` and with `nowhere`, but `navigate` only with an empty name. A screen asking for the section already shown, or for a name that does not exist, should be just as harmless, so I add `navigate("dashboard")` and `navigate("nowhere")`. The comment there also says that the selection is left alone, while the assertions look only at the signal count and the gate log. A selection that changed without emitting `selectionChanged` would slip through, so I compare `selection()` with `dashboard` directly after the calls.

I leave `transition()` out of the ineffective cases. The header describes it as how the last change came about, which suggests that a rejected choice does not touch it, but that concerns animation rather than gating. No production code has to change, and the existing checks all remain: the signal count must still be 0 and the log must still be empty, now after five calls instead of three.

@@ -50,11 +50,19 @@
         // Starting from privacy, or from startup when the case is privacy itself, makes each
         // select a real change.
         const QString other = name == "privacy" ? "startup" : "privacy";
-        navigator.select(other);
-        log->calls.clear();
-        navigator.select(name);
-        EXPECT_EQ(log->calls, expected.value(name)) << name.toStdString();
-        EXPECT_EQ(navigator.selection(), name);
+        // The switches depend on the section alone, not on whether a sidebar row or a screen
+        // asked for it.
+        for (const bool fromScreen : { false, true }) {
+            const std::string route = name.toStdString() + (fromScreen ? " by navigate" : " by select");
+            navigator.select(other);
+            log->calls.clear();
+            if (fromScreen)
+                navigator.navigate(name);
+            else
+                navigator.select(name);
+            EXPECT_EQ(log->calls, expected.value(name)) << route;
+            EXPECT_EQ(navigator.selection(), name) << route;
+        }
     }
     // The table must cover every case name, so a new section without an entry fails here.
     ASSERT_EQ(expected.size(), allCaseNames().size());
@@ -75,11 +83,14 @@
     navigator.appear();
     log->calls.clear();
     QSignalSpy changed(&navigator, &SectionNavigator::selectionChanged);
-    // Re-selecting the current section, an unknown name and an empty navigate target all leave the
-    // selection alone, emit no signal and send nothing to the gate.
+    // The current section and an unknown name, through select or navigate, and an empty navigate
+    // target all leave the selection alone, emit no signal and send nothing to the gate.
     navigator.select("dashboard");
     navigator.select("nowhere");
+    navigator.navigate("dashboard");
+    navigator.navigate("nowhere");
     navigator.navigate("");
+    EXPECT_EQ(navigator.selection(), "dashboard");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(log->calls.isEmpty());
 }
